The growth-law tests check the fitted verdict and K, but not a law taken by itself: looking it up by name, writing its name with either decimal mark, and its value at a size. Cover these, and check that the fitted curve follows the means, so a wrong curve cannot hide behind a right verdict.

LaMejorYSuK compares the text of Veredicto with c.mejor and the fitted K with c.k. Neither check evaluates K·f(n) at a size, which is what anyone drawing the fitted law needs. leyes.h declares IndiceLey, NombreLey and ValorLey as functions in their own right, each with a documented contract. A mistake in one of them need not show up in the verdict: AjustarLeyes probably evaluates the laws with ValorLey, but I have not confirmed that, so the tests should not rely on it.

The parameterised test already has the sizes n, the means y and the best law, so it is the natural place to check the curve. For each size I compare K·ValorLey with the mean and allow ErrorMaximoLey of that mean. A bound as tight as the 2 % allowed for K would reject the noisy cases. In "ruido n2" the noise reaches 5 % and K may be 2 % off, so the gap stays below about 7.4 % of the mean, inside the 10 % allowed. I also check that IndiceLey(c.mejor) gives the index of the best law, which ties the name to the fit.

The contracts that no fit exercises go in a separate test. Every name in the list must give back its own index, and NombreLey with a point must return the name as the list writes it. The lookup accepts only the list's spelling, so "n^1,25" gives -1, while NombreLey with a comma produces exactly that text. The edge worth pinning down is n of 1 or less: "lg n" must give 0 there, where a bare logarithm would give minus infinity at 0 and a negative value at 0.5. "n^2" has no logarithm and still gives 1 at n = 1.

For "ruido n2" at n = 100 the mean is about 2457. The present checks require the verdict "n^2", K near 0.25 and the free exponent near 2. The new check also requires K·f(100), about 2500, to lie within about 246 of that mean. For a law by itself, "n·(lg n)^2" at 1024 must give 1024 · 10², that is 102400, a value that the present checks never ask for directly.

@@ -50,6 +50,9 @@
     ASSERT_EQ(r.leyes.size(), Leyes().size());
     EXPECT_EQ(Veredicto(r, '.'), c.mejor);
     EXPECT_NEAR(r.Mejor().k, c.k, c.k * 0.02);
+    EXPECT_EQ(IndiceLey(c.mejor), r.Mejor().ley);
+    for (std::size_t i = 0; i < n.size(); i++)
+        EXPECT_NEAR(r.Mejor().k * ValorLey(r.Mejor().ley, n[i]), y[i], y[i] * ErrorMaximoLey) << "n = " << n[i];
     EXPECT_NE(r.Segunda().ley, r.Mejor().ley);
     EXPECT_LE(r.Mejor().error, r.Segunda().error);
     if (c.a >= 0) {
@@ -70,6 +73,22 @@
     // A few per cent of noise that does not average out.
     CasoLey{"ruido n1.5", [](double n) { return 2 * std::pow(n, 1.5) * (1 + 0.03 * std::sin(n)); }, "n^1.5", 2, 1.5},
     CasoLey{"ruido n2", [](double n) { return n * n / 4 * (1 + 0.05 * std::cos(n / 3)); }, "n^2", 0.25, 2}));
+
+// A law by itself: found by its name as the list writes it, named with either
+// decimal mark, and 0 up to n = 1 where it has a logarithm.
+TEST(LeyesDeLaLista, IndiceNombreYValor)
+{
+    for (int l = 0; l < static_cast<int>(Leyes().size()); l++) {
+        EXPECT_EQ(IndiceLey(Leyes()[l].nombre), l);
+        EXPECT_EQ(NombreLey(l, '.'), Leyes()[l].nombre);
+    }
+    EXPECT_EQ(IndiceLey("n^1,25"), -1);
+    EXPECT_EQ(NombreLey(IndiceLey("n^1.25"), ','), "n^1,25");
+    EXPECT_NEAR(ValorLey(IndiceLey("n·(lg n)^2"), 1024), 102400, 1e-6);
+    EXPECT_NEAR(ValorLey(IndiceLey("n^1.5"), 10000), 1e6, 1e-6);
+    for (double n : {0.0, 0.5, 1.0}) EXPECT_DOUBLE_EQ(ValorLey(IndiceLey("lg n"), n), 0) << "n = " << n;
+    EXPECT_DOUBLE_EQ(ValorLey(IndiceLey("n^2"), 1), 1);
+}
 
 TEST(AjusteDeLeyes, ExactaDaRCuadradoUnoYErrorCero)
 {
